A control that lets dragged files in and then stops accepting them while they hover is never told that the drag is over. Later moves and drops are ignored, and even the leave event passes without FichiersSortent, so a highlight drawn in FichiersEntrent can stay on screen. Such a control should hear FichiersSortent once, when its window receives the next drag event, whether that is a move, a leave or a drop. Controls that keep accepting files should notice no difference, and a control destroyed during a hover must cause no trouble.

Each drag handler starts from Receveur, which gives nullptr as soon as AccepteFichiersDeposes answers false. That is right for deciding whether files may come in, but the same answer also decides whether the control hears that the drag is gone. The two questions differ: a control that let the drag in and changed its mind has no wish to receive files, yet it still has a hover display to take down.

All three later events lose the notification. In dragMoveEvent a null receiver leads straight to ignore. In dragLeaveEvent the call to FichiersSortent sits behind the same test. In dropEvent the file list stays empty without a receiver, and the call in that branch is guarded by `if (c)`. So once AccepterFichiersDeposes(false) runs during a hover, no path reaches FichiersSortent unless the control starts accepting again.

What is missing is a memory of who let the drag in. I can't add a member to TWidgetControle without touching its header, and one isn't needed: there is one mouse, so one drag hovers at a time, and controls belong to the GUI thread only. A single file-local pointer to the window is enough. It is set when FichiersEntrent or FichiersSurvolent returns true, and emptied by the event that ends the hover.

The pointer has to survive a control being destroyed in mid-drag. A raw pointer would then dangle, and a new window allocated at the same address could be mistaken for the old one. QPointer goes null by itself when the widget dies, and the file already works with Qt, so it costs one include. The stored pointer is never dereferenced either; it is only compared with the window handling the current event, which then uses its own FControle.

The tempting alternative is to call FichiersSortent directly from AccepterFichiersDeposes when AValue is false. I decide against it because a control may well call that setter from inside FichiersEntrent or FichiersSurvolent, and it would then hear the exit in the middle of its own handler. Waiting for the next drag event keeps the notification in the toolkit's handlers, under ExecuterGarde like the others. It also means that switching acceptance off and on again between two events produces no spurious exit. The delay deserves a comment on the setter.

The small helper, CesserSurvol, answers the control only if this window holds the hover, and forgets the hover in the same step. That makes the notification happen once: after a move has reported the exit, a following leave finds neither a remembered hover nor an accepting receiver. I let it return the control rather than make the call itself, because the events are probably protected virtuals open to TWidgetControle but not to a free function, so the call stays in the member functions.

Take a control that returns true from FichiersEntrent, then calls AccepterFichiersDeposes(false), and whose window next receives a move and then a leave. Under the present lines Receveur gives nullptr both times, the move is ignored, the leave is accepted, and FichiersSortent runs zero times. Under the new lines the move is still ignored but first calls FichiersSortent, and the leave adds nothing, so the count is one. If the leave comes directly, without a move, the count is also one.

For a control that accepts throughout, an enter followed by a leave gives one call today and one call afterwards. The leave handler asks CesserSurvol first and falls back to Receveur, so an accepting control is told even if no hover was recorded, for example because it had refused the enter. In dropEvent the same fallback keeps the existing call for a drop without files. A drop with files still reaches only FichiersDeposes; the hover is forgotten before that handler runs, so a control that turns acceptance off while taking the files gets no late exit.

A control that stops, hears the exit, and then accepts again can still receive FichiersSurvolent on a further move. Recording the hover in dragMoveEvent as well covers that second stay, so stopping a second time is reported too. A handler that raises leaves accepte at false, so it never starts a hover. One that returns false from FichiersSurvolent leaves an earlier hover in place, which is correct since the files are still above the control.

Tests should send the events to the window and count FichiersSortent: enter, stop, then each of move, leave and drop, expecting one call and an ignored move or drop. A move followed by a leave should still give one. An accepting control should be pinned at one call for enter and leave, and at none from the handlers for a drop with files. A last case should destroy the control during a hover and run a fresh drag over another one.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include "platform/vcl/ControlsQt.h"
 #include "platform/vcl/ServicesApplication.h"
@@ -17,11 +18,25 @@
 const QString kTypeListeUri = QStringLiteral("text/uri-list");
 
 // Gives nullptr for a control that is no TWinControl or does not accept files at the moment. Each
-// drag event asks again, so a control that stops accepting during a drag has the next event
-// ignored.
+// drag event asks again, so a control that stops accepting during a drag has the next move or
+// drop ignored; CesserSurvol tells whether it must still hear that the drag is gone.
 TWinControl* Receveur(TControl& AControle) {
   auto* c = dynamic_cast<TWinControl*>(&AControle);
   return c && c->AccepteFichiersDeposes() ? c : nullptr;
+}
+
+// The window whose control let the current drag in and has not been told since that it is gone;
+// null when there is none. One is enough: a single drag hovers at a time, on the GUI thread. It
+// goes null by itself when the control is destroyed during the drag.
+QPointer<QWidget> FenetreSurvolee;
+
+// Ends the hover over AFenetre, the window of AControle. Gives the control, which must then hear
+// FichiersSortent or FichiersDeposes even if it no longer accepts files, or nullptr when no drag
+// was let in there. A second call for the same hover gives nullptr.
+TWinControl* CesserSurvol(const QWidget& AFenetre, TControl& AControle) {
+  if (FenetreSurvolee.data() != &AFenetre) return nullptr;
+  FenetreSurvolee.clear();
+  return dynamic_cast<TWinControl*>(&AControle);
 }
 
 // An empty result covers missing data, another format and a list that yields no file; the enter
@@ -90,6 +105,8 @@
 
 }  // namespace
 
+// A control that stops accepting while files hover over it hears FichiersSortent at the next drag
+// event of its window, not from here: it may be calling this from one of its own drag handlers.
 void TWinControl::AccepterFichiersDeposes(bool AValue) {
   FAccepteFichiers = AValue;
   FWidget->setAcceptDrops(AValue);
@@ -110,33 +127,47 @@
   bool accepte = false;
   ExecuterGarde(
       [&] { accepte = c->FichiersEntrent(fichiers, EtatDepot(*AEvenement), PointDepot(*AEvenement), effet); });
+  if (accepte) FenetreSurvolee = this;
   Repondre(*AEvenement, accepte, effet);
 }
 
 void TWidgetControle::dragMoveEvent(QDragMoveEvent* AEvenement) {
   TWinControl* c = Receveur(FControle);
-  if (!c) return AEvenement->ignore();
+  if (!c) {
+    // The control stopped accepting since it let the drag in: for it, the drag ends here.
+    if (TWinControl* quitte = CesserSurvol(*this, FControle)) ExecuterGarde([&] { quitte->FichiersSortent(); });
+    return AEvenement->ignore();
+  }
   TEffetDepot effet = EffetDepot(AEvenement->proposedAction());
   bool accepte = false;
   // The files are not passed again while hovering; a control that needs them must keep them from
   // FichiersEntrent.
   ExecuterGarde([&] { accepte = c->FichiersSurvolent(EtatDepot(*AEvenement), PointDepot(*AEvenement), effet); });
+  // Noted again for a control that stopped accepting, was told so, and accepts once more.
+  if (accepte) FenetreSurvolee = this;
   Repondre(*AEvenement, accepte, effet);
 }
 
 void TWidgetControle::dragLeaveEvent(QDragLeaveEvent* AEvenement) {
-  if (TWinControl* c = Receveur(FControle)) ExecuterGarde([&] { c->FichiersSortent(); });
+  // A control that let the drag in is told even if it no longer accepts files; one that accepts
+  // them is told in any case.
+  TWinControl* quitte = CesserSurvol(*this, FControle);
+  if (!quitte) quitte = Receveur(FControle);
+  if (quitte) ExecuterGarde([&] { quitte->FichiersSortent(); });
   AEvenement->accept();
 }
 
 void TWidgetControle::dropEvent(QDropEvent* AEvenement) {
+  // The drop ends the hover whatever comes of it.
+  TWinControl* quitte = CesserSurvol(*this, FControle);
   TWinControl* c = Receveur(FControle);
   const std::vector<String> fichiers = c ? FichiersDepot(AEvenement->mimeData()) : std::vector<String>{};
   if (fichiers.empty()) {
     // The toolkit sends no leave event after a drop, so the control is told here that the drag is
-    // gone. When there are files, only FichiersDeposes is called, and it must also end any hover
-    // display.
-    if (c) ExecuterGarde([&] { c->FichiersSortent(); });
+    // gone, even if it stopped accepting files after letting the drag in. When there are files,
+    // only FichiersDeposes is called, and it must also end any hover display.
+    if (!quitte) quitte = c;
+    if (quitte) ExecuterGarde([&] { quitte->FichiersSortent(); });
     return AEvenement->ignore();
   }
   TEffetDepot effet = EffetDepot(AEvenement->proposedAction());
